Text typed with an East Asian input method often carries the wide or small forms of '.', '@' and '_'. The account screens' text cleaning drops these today, so an e-mail address typed that way silently loses its at sign and its dots and becomes a different, useless string. Cleaning should accept the fullwidth and small full stop and at sign, and the fullwidth low line, as the plain symbols. An ideographic full stop, normal or halfwidth, should count as a dot when it stands directly between two ASCII letters or digits, and should still be dropped elsewhere. Letters and digits stay as typed.

CleanInput decides per code point whether to keep it: it compares against the three ASCII symbols '.', '@' and '_', and otherwise asks IsLetterOrDigit. A fullwidth at sign, U+FF20, equals none of the three and is not a letter or digit either, so it falls through and vanishes. The same happens to the fullwidth full stop U+FF0E and the fullwidth low line U+FF3F. For someone using an East Asian input method these are ordinary results of pressing the ordinary keys.

The damage is silent, because the function returns only the cleaned string and no sign that something was lost. Take "ann", U+FF20, "example", U+FF0E, "com". Under the present condition the letters survive and both symbols go, which gives "annexamplecom". With the new handling the result is "ann@example.com". AccountText is documented as the shared rule for user names, display names and e-mail addresses, so the address case matters most, but an underscore in a user name suffers in the same way.

The core of the change is a small table, kSymbolForms, that pairs each form with its plain symbol, and a lookup, PlainSymbol, that returns the ASCII character or '\0'. The three plain symbols go through the same lookup and come back as themselves, so CleanInput has one question to ask about symbols. Simply widening the existing condition would not be enough: it appends the original bytes, so the wide at sign would stay in the string, and whatever reads the address later probably looks for the ASCII '@'. The symbol therefore has to be written in its plain form.

I also considered mapping the whole fullwidth block to ASCII, since its letters and digits sit at a fixed offset from the ASCII ones. That would alter characters which the function can keep today: with a UTF-8 locale, fullwidth letters probably pass iswalnum_l. A player may already have a name with such letters, and turning them into ASCII could make it a different name from the one the server knows. The symbols carry no such risk, because until now they have not survived cleaning at all. So letters and digits still go through IsLetterOrDigit and are appended as their original bytes.

The ideographic full stop, U+3002, needs more care. Many input methods produce it for the dot key, but it is also normal sentence punctuation. If it always became '.', a display name made of two Chinese characters followed by that mark would suddenly gain a trailing dot. I accept it only when the byte directly before it and the byte directly after it are ASCII letters or digits, as in "example", U+3002, "com". The halfwidth form U+FF61 follows the same rule. Under the present lines that input gives "examplecom", and under the new ones it gives "example.com".

Looking at single neighbouring bytes is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or above. IsAsciiLetterOrDigit rejects those before it asks IsLetterOrDigit, so a fragment of a Chinese character can never pass as a letter. The check also requires at > 0 and a next position inside the text, so a mark at either end is dropped without reading out of range. It looks at the raw text rather than at what has been kept, so a space beside the mark also prevents the dot.

Order matters in the loop. The symbol question comes first, and only when it yields '\0' does IsLetterOrDigit decide. The new forms therefore work even when Utf8Locale finds no locale and non-ASCII letters are refused. A NUL character in the input yields '\0' from the lookup, then fails the letter test and is dropped as before. No white space is ever added, so the comment about having nothing to trim remains true.

One thing still has to be checked: if a screen cleans its field after each keystroke instead of when the form is sent, an ideographic full stop is at the end of the text when it is typed and is dropped before the next letter arrives. The table forms do not depend on their neighbours and work either way. The function signature is unchanged, so callers need no adjustment.

Tests should pin down the full address above, both small forms U+FE52 and U+FE6B, and U+FF3F inside a user name. For the ideographic full stop they should cover the position between ASCII letters, the end of the text, the start of the text, and a place between two Chinese characters; the last three must produce no dot. A fullwidth letter next to a fullwidth at sign is worth a case as well, on a system with a UTF-8 locale, to show that the at sign becomes plain while the letter keeps its own bytes.

@@ -11,6 +11,20 @@
 
 namespace OrvaneTeam {
 namespace {
+
+// A form of '.', '@' or '_' that East Asian input methods type in its place.
+struct SymbolForm {
+  char32_t form;
+  char plain;
+};
+
+constexpr SymbolForm kSymbolForms[] = {
+    {0xFF0E, '.'},  // fullwidth full stop
+    {0xFE52, '.'},  // small full stop
+    {0xFF20, '@'},  // fullwidth commercial at
+    {0xFE6B, '@'},  // small commercial at
+    {0xFF3F, '_'},  // fullwidth low line
+};
 
 // A UTF-8 locale for the character classes, made once; none when the system has none (ASCII rules then).
 locale_t Utf8Locale() {
@@ -38,14 +52,38 @@
   return length;
 }
 
+// The plain '.', '@' or '_' that `cp` is or stands for; '\0' when it is none of them.
+char PlainSymbol(char32_t cp) {
+  if (cp == '.' || cp == '@' || cp == '_') return static_cast<char>(cp);
+  for (const SymbolForm& symbol : kSymbolForms) {
+    if (symbol.form == cp) return symbol.plain;
+  }
+  return '\0';
+}
+
 bool IsLetterOrDigit(char32_t cp) {
   if (cp < 0x80) return std::isalnum(static_cast<int>(cp)) != 0;
   locale_t locale = Utf8Locale();
   return locale != static_cast<locale_t>(0) && iswalnum_l(static_cast<wint_t>(cp), locale) != 0;
 }
 
+// Bytes of a longer UTF-8 sequence are never ASCII, so one byte is enough to judge a neighbour.
+bool IsAsciiLetterOrDigit(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && IsLetterOrDigit(byte);
+}
+
+// Whether `cp`, read from `length` bytes at `at`, is an ideographic full stop (normal or halfwidth) typed as a
+// dot: directly between two ASCII letters or digits. Anywhere else it is sentence punctuation.
+bool IsIdeographicDot(std::string_view text, std::size_t at, std::size_t length, char32_t cp) {
+  if (cp != 0x3002 && cp != 0xFF61) return false;
+  const std::size_t next = at + length;
+  return at > 0 && next < text.size() && IsAsciiLetterOrDigit(text[at - 1]) && IsAsciiLetterOrDigit(text[next]);
+}
+
 }  // namespace
 
+// The wide and small forms of the kept symbols come out as plain ASCII; letters and digits stay as typed.
 std::string AccountText::CleanInput(std::string_view raw) {
   std::string clean;
   for (std::size_t at = 0; at < raw.size();) {
@@ -55,7 +93,12 @@
       ++at;
       continue;
     }
-    if (cp == '.' || cp == '@' || cp == '_' || IsLetterOrDigit(cp)) clean.append(raw.substr(at, length));
+    const char symbol = IsIdeographicDot(raw, at, length, cp) ? '.' : PlainSymbol(cp);
+    if (symbol != '\0') {
+      clean.push_back(symbol);
+    } else if (IsLetterOrDigit(cp)) {
+      clean.append(raw.substr(at, length));
+    }
     at += length;
   }
   // White space is never kept, so nothing is left to trim at the ends.
